The checks of the `next` dry run and of `inspect` leave gaps where an operator would rely on them. The dry-run test confirms that the refused picture stays in place, but does not look at the chosen one. Please check that too. Also cover a source folder whose only picture has a refused name, and one where an older picture without metadata sits beside a ready one. Finally, show that `inspect` passes the picture that `next` chooses on each reported selection test, because operators use the two commands together to explain a choice.

The slot nextShowsTheItemAndMovesNothing promises in its name that a dry run moves nothing, but its closing checks support only half of that. They verify that /Jones/bad#1.jpg still exists under root() and that no "Problem Folder" exists under tempPath(). Neither check concerns the picture that was chosen. That picture is the one a real upload would most naturally take out of the source folder, so it deserves the same check.

Suppose a fault makes the dry run move /Jones/IMG_7.jpg to the mirror folder after it has built the report. Under the present lines, bad#1.jpg is still there and no problem folder appears, so both closing checks pass and the fault goes unnoticed. With a QFile::exists check on /Jones/IMG_7.jpg beside the existing one, the same run fails. I add the check to this test instead of writing a separate one, since the pictures and the dry run are already in place there.

The second gap is a source folder in which the only picture has a refused name. NextCommand documents that such a name is listed under badNames instead of going to the problem folder, and that the command exits with kNothingReady when there is no item. Both rules apply at once here, and an operator needs the list most in exactly this case, because it explains why no picture is offered. For a lone /Jones/bad#1.jpg I expect kNothingReady, a null item, a message that is not empty, and badNames holding that one path. The file itself must also remain in the source folder.

The third case separates a refused name from a picture that is merely unsuitable. I put a plain JPEG at /Jones/plain.jpg, aged 120 seconds, next to a kiosk picture at /Jones/IMG_7.jpg, aged 60 seconds. The plain picture is the older one, so a scan that took the oldest file without looking at its metadata would report plain.jpg. The expected item is /Jones/IMG_7.jpg. The expected badNames is empty, because nothing is wrong with the name plain.jpg, and plain.jpg must stay where it is. This relies on metadata being required under the default settings, which is probably what the existing inspect test already depends on when it expects a failed metadata test.

The last case concerns inspect. Its header says that it gives the verdict of each selection test of the scan for a picture inside the source folder. That makes it the natural explanation of what next chooses, so the two commands should agree on the same file. I run next on a single kiosk picture and then inspect on the path that write returns. The itemPath in the selection must equal the item from next, and listed must be true. If inspect wrongly failed the metadata test for this picture while next still chose it, the new case would report that disagreement.

For the verdicts I check the passed field of each entry and give the entry's test name to QVERIFY2, so that a failure says which test disagreed. A loop over an empty array would pass without checking anything, so I first require the array to be non-empty. I do not repeat the list of test names here, because their order is a separate concern and a second copy would have to be kept in step.

I considered a helper that captures the output of inspect in the way next has one. It would save only a few lines for a single new caller, so I construct the two streams locally. The new cases need no further includes: plainJpeg comes from the TestPictures base, while write and age come from ScanFixtures.

I set the modification times explicitly in the new cases, so that they do not depend on how the scan treats a file written a moment ago. The program itself needs no change for any of this. If one of these checks fails, the result points to a difference between the commands and their documented behaviour, and that difference should be examined before the expectation is touched.

@@ -35,8 +35,11 @@
     void init();
     void nextShowsTheItemAndMovesNothing();
     void nextWithNothingReady();
+    void nextWithOnlyABadName();
+    void nextPassesOverAPictureWithoutMetadata();
     void nextNeedsTheFolders();
     void inspectGivesEachVerdictInOrder();
+    void inspectPassesThePictureNextTakes();
 
 private:
     int next(QJsonObject &report, QString *errors = nullptr);
@@ -88,6 +91,7 @@
     // The password must not appear in the report as it was entered.
     QVERIFY(info.value(QStringLiteral("edPasswd")).toString() != QStringLiteral("secret"));
     QVERIFY(QFile::exists(root() + QStringLiteral("/Jones/bad#1.jpg")));
+    QVERIFY(QFile::exists(root() + QStringLiteral("/Jones/IMG_7.jpg")));
     QVERIFY(!QDir(tempPath() + QStringLiteral("/Problem Folder")).exists());
 }
 
@@ -100,6 +104,34 @@
     QCOMPARE(next(report), NextCommand::kNothingReady);
     QVERIFY(report.value(QStringLiteral("item")).isNull());
     QVERIFY(!report.value(QStringLiteral("message")).toString().isEmpty());
+}
+
+// The only picture has a refused name: nothing is chosen, and the report still lists the name.
+void TestScanNextCommand::nextWithOnlyABadName()
+{
+    const QString bad = write(QStringLiteral("/Jones/bad#1.jpg"), jpegWith(kFromKiosk));
+    age(QStringLiteral("/Jones/bad#1.jpg"), 120);
+    QJsonObject report;
+    QCOMPARE(next(report), NextCommand::kNothingReady);
+    QVERIFY(report.value(QStringLiteral("item")).isNull());
+    QVERIFY(!report.value(QStringLiteral("message")).toString().isEmpty());
+    QCOMPARE(report.value(QStringLiteral("badNames")).toArray(), QJsonArray{QStringLiteral("/Jones/bad#1.jpg")});
+    QVERIFY(QFile::exists(bad));
+}
+
+// plain.jpg is older than IMG_7.jpg but carries no metadata, so the item is IMG_7.jpg. Its name is
+// fine, so it is not listed under badNames either.
+void TestScanNextCommand::nextPassesOverAPictureWithoutMetadata()
+{
+    const QString plain = write(QStringLiteral("/Jones/plain.jpg"), plainJpeg());
+    write(QStringLiteral("/Jones/IMG_7.jpg"), jpegWith(kFromKiosk));
+    age(QStringLiteral("/Jones/plain.jpg"), 120);
+    age(QStringLiteral("/Jones/IMG_7.jpg"), 60);
+    QJsonObject report;
+    QCOMPARE(next(report), 0);
+    QCOMPARE(report.value(QStringLiteral("item")).toString(), QStringLiteral("/Jones/IMG_7.jpg"));
+    QVERIFY(report.value(QStringLiteral("badNames")).toArray().isEmpty());
+    QVERIFY(QFile::exists(plain));
 }
 
 void TestScanNextCommand::nextNeedsTheFolders()
@@ -145,5 +177,26 @@
     QVERIFY(!reports.at(1).toObject().contains(QStringLiteral("selection")));
 }
 
+// Both commands agree: the item `next` chooses passes each selection test `inspect` reports.
+void TestScanNextCommand::inspectPassesThePictureNextTakes()
+{
+    const QString ready = write(QStringLiteral("/Jones/IMG_7.jpg"), jpegWith(kFromKiosk));
+    age(QStringLiteral("/Jones/IMG_7.jpg"), 60);
+    QJsonObject report;
+    QCOMPARE(next(report), 0);
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    QCOMPARE(InspectCommand::inspect({ready}, out, err), 0);
+    const QJsonArray reports = QJsonDocument::fromJson(outText.toUtf8()).array();
+    const QJsonObject selection = reports.at(0).toObject().value(QStringLiteral("selection")).toObject();
+    QCOMPARE(selection.value(QStringLiteral("itemPath")).toString(), report.value(QStringLiteral("item")).toString());
+    QVERIFY(selection.value(QStringLiteral("listed")).toBool());
+    const QJsonArray tests = selection.value(QStringLiteral("tests")).toArray();
+    QVERIFY(!tests.isEmpty());
+    for (const QJsonValue &t : tests)
+        QVERIFY2(t.toObject().value(QStringLiteral("passed")).toBool(),
+                 qPrintable(t.toObject().value(QStringLiteral("test")).toString()));
+}
+
 ARDO_TEST_MAIN(TestScanNextCommand)
 #include "tst_ScanNextCommand.moc"
